UnpackWords16 and PackWords8 produce more bytes than they consume, and they give wrong pixels when the output begins at the same address as the input, because the results written for one pixel overwrite input that has not been read yet. A caller with one buffer large enough for the result therefore has to hold a second copy of the frame. Let both functions convert in place when input and output start at the same address, with the results that separate buffers give. Calls with separate buffers must keep their present results.

UnpackWords16 and PackWords8 both walk from the first pixel to the last, and both grow the data. The 16-bit unpack reads 4 bytes per word and writes 6 bytes for three channels or 8 for four. The 8-bit pack reads 3 bytes per pixel and writes 4. With separate buffers the direction does not matter. If the output starts where the input starts, the write position runs ahead of the read position, and from the second pixel on the loops can read bytes that they have already replaced.

Two left-packed words in machine order show this for the unpack. Let the first be 0xFFC00000, whose sample 0 is 1023, and the second 0x00000FFC, whose sample 2 is 1023, with three channels in stored order. Separate buffers give 65535, 0, 0 and then 0, 0, 65535. With `out` at the address of `words`, the present loop writes the first pixel over bytes 0 to 5, which sets bytes 4 and 5 to zero. Those are the two low bytes of the second word, so `LoadWord` then returns 0 and the second pixel comes out as 0, 0, 0.

PackWords8 fails in the same way. Take the pixels 255, 0, 0 and 0, 0, 255 with `reversed` false. The first word, 0xFFC00000, is stored as the bytes 00 00 C0 FF, and its last byte lands on byte 3, the red value of the second pixel. The second pixel is then read as 255, 0, 255 and packs to 0xFFC00FFC instead of 0x00000FFC.

Walking from the last pixel to the first solves both. Pixel n of the output starts at byte 6n or 8n in the unpack and at byte 4n in the pack, while the input still to be read ends before byte 4n or 3n respectively. A write therefore never reaches input that is still needed; pixel 0, and in some cases pixel 1 or 2, covers bytes of its own input, but those are already loaded or already combined into a word by then. In the unpack example, the second pixel goes to bytes 6 to 11 first, the first word in bytes 0 to 3 is still intact, and both pixels come out right. In the pack example, 0x00000FFC goes to bytes 4 to 7 and 0xFFC00000 follows from the untouched bytes 0 to 2.

I could copy the input to a temporary buffer when the addresses match, but that brings back the second frame that a caller wants to avoid. I could also always go backwards, which would be correct for separate buffers too, but it would change the access order of ordinary calls for no gain, and it would break a caller that keeps the input at the end of the output buffer, where the forward order works. So I keep the forward order unless the start addresses are equal. The direction becomes a template argument, as the byte order already is in `Unpack16`, which leaves the choice outside the pixel loop.

I compare the addresses for equality only. Other overlaps keep the forward order and whatever result it gives today; an input that starts a few bytes into the output is not covered, and the comment says which case is. Equality is also well defined for pointers into unrelated arrays, whereas an ordering comparison with `<` is not. A count of 0 still does nothing in either direction, because the loop index counts up from 0 and `count - 1 - i` is evaluated only inside the loop.

No signature changes, so existing callers compile as they are. The image code already swaps words in place through SwapWords, but it hands PackWords8 a separate `words` pointer, probably to a buffer of its own, so it should stay on the forward path. The buffer given to UnpackWords16 still has to be suitably aligned for `uint16_t`, which its `out` parameter already requires.

A test should run each function once into a separate buffer and once in place, and compare the bytes. For UnpackWords16 it should cover three and four channels and both values of `swapped`, and for PackWords8 both values of `reversed`. Counts of 0, 1 and 2 and a longer run are useful, since a single pixel passes even with the present order, and the samples should differ from pixel to pixel so that a wrong order is noticed.

@@ -4,6 +4,10 @@
 // the renderer's every frame, runs in the kernel chosen once at start-up
 // (PackedWordLanes.h); the scalar kernel finishes what a vector kernel's
 // steps leave.
+//
+// UnpackWords16 and PackWords8 write more bytes than they read. They may
+// still run in place, the output starting at the address of the input: they
+// then go from the last pixel to the first, so that no input is lost.
 #include "PackedWords.h"
 
 namespace pixio {
@@ -85,17 +89,26 @@
     return picks;
 }
 
-template <bool Swapped>
+// True for a conversion in place. Any other overlap of the two buffers is not looked for.
+bool SameStart(const void* input, const void* output)
+{
+    return input == output;
+}
+
+// LastFirst walks from the last word to the first, for a conversion in place.
+template <bool Swapped, bool LastFirst>
 void Unpack16(const uint8_t* words, size_t count, unsigned channels, const SamplePicks& p,
               uint16_t* out)
 {
     // TenToSixteen repeats the sample's top bits below it, so 0x3FF becomes 0xFFFF and 0x200
     // becomes 0x8020; fill is 0 for colour channels.
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t w = LoadWord(words + 4 * i, Swapped);
+        const size_t n = LastFirst ? count - 1 - i : i;
+        const uint32_t w = LoadWord(words + 4 * n, Swapped);
+        uint16_t* pixel = out + channels * n;
         for (unsigned c = 0; c < channels; ++c)
-            out[c] = static_cast<uint16_t>(TenToSixteen((w >> p.shift[c]) & p.mask[c]) | p.fill[c]);
-        out += channels;
+            pixel[c] = static_cast<uint16_t>(TenToSixteen((w >> p.shift[c]) & p.mask[c]) |
+                                             p.fill[c]);
     }
 }
 
@@ -104,6 +117,19 @@
 uint32_t PackSamples(uint32_t red, uint32_t green, uint32_t blue)
 {
     return (red << 22) | (green << 12) | (blue << 2);
+}
+
+// LastFirst as in Unpack16. A pixel is read whole before its word is stored.
+template <bool LastFirst>
+void PackThree8(const uint8_t* pixels, size_t count, bool reversed, uint8_t* words)
+{
+    const unsigned red = reversed ? 2 : 0, blue = reversed ? 0 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = LastFirst ? count - 1 - i : i;
+        const uint8_t* pixel = pixels + 3 * n;
+        StoreLE32(words + 4 * n, PackSamples(EightToTen(pixel[red]), EightToTen(pixel[1]),
+                                             EightToTen(pixel[blue])));
+    }
 }
 
 }  // namespace
@@ -187,18 +213,20 @@
                    const UnpackOrder& order, uint16_t* out)
 {
     const SamplePicks picks = SixteenBitPicks(order, packing);
-    (swapped ? Unpack16<true> : Unpack16<false>)(words, count, order.channels, picks, out);
+    if (SameStart(words, out))
+        (swapped ? Unpack16<true, true> : Unpack16<false, true>)(words, count, order.channels,
+                                                                 picks, out);
+    else
+        (swapped ? Unpack16<true, false> : Unpack16<false, false>)(words, count, order.channels,
+                                                                   picks, out);
 }
 
 // Output words are little-endian, with sample 0 as red. Example: the 8-bit pixel 255, 0, 0 gives
 // samples 1023, 0, 0 and the word 0xFFC00000, stored as the bytes 00 00 C0 FF.
 void PackWords8(const uint8_t* pixels, size_t count, bool reversed, uint8_t* words)
 {
-    const unsigned red = reversed ? 2 : 0, blue = reversed ? 0 : 2;
-    for (size_t i = 0; i < count; ++i, pixels += 3) {
-        StoreLE32(words + 4 * i, PackSamples(EightToTen(pixels[red]), EightToTen(pixels[1]),
-                                             EightToTen(pixels[blue])));
-    }
+    (SameStart(pixels, words) ? PackThree8<true> : PackThree8<false>)(pixels, count, reversed,
+                                                                      words);
 }
 
 // SixteenToTen keeps the top 10 bits, so 65535 becomes 1023 and 0x8020 becomes 512.
